When a temperature runs off the scale, its trace leaves the graph, and nothing in the window tells that apart from a sensor without a reading. Hovering over a sensor's name in the legend should give its latest reading in the selected unit, say when that lies above or below the scale, and say when there is no reading. Traces and scale captions stay as they are.

On each tick with a source, Timer1_Timer reads four temperatures and turns each one into a row: 200 minus the value in Fahrenheit, or 200 minus twice the value in Celsius. Nothing there checks whether the row still falls on the image. A Fahrenheit reading of 230 gives row -30, which is above the top, so a trace that stays there is simply not seen. An unreadable label is skipped by the drawing loop, so it leaves no trace either. The two cases look the same, although one means very hot and the other means no data.

I want the number to be available without disturbing the plot, so I put it in the tooltip of each legend label. Writing the value into the label's own text would be more direct, but the legend labels are probably sized for the sensor name alone, and a changing caption would alter what the window shows today. Clamping the row to the edge would keep the trace visible, but it would draw a false temperature. A tooltip leaves the traces, the rows and the stored LastY values alone.

The tick already has everything the text needs: readable, Temp, newY and the branch that picks the scale. I set the unit inside those branches from the last caption of each array, so the source is not asked a second time and the tooltip cannot disagree with the scale on display. The limits are row 0 and row 250, the ends of the scale, and both count as on it. With Fahrenheit selected, 230 has no tooltip today and becomes "230°F, above the scale", while 72 becomes "72°F". With Celsius selected, -30 gives row 260 and the text "-30°C, below the scale", whereas -25 lands exactly on row 250 and reads just "-25°C".

Some cases need care. An unreadable sensor may leave an older number in Temp, so the readable flag has to be tested first, and the text is then "No reading". If neither scale is selected, the rows stay 0 and the unit is empty, so the tooltip is the bare number. The graph can also outlive the main window, in which case its source becomes null and it scrolls on without traces. The last tooltips would then go stale, so a tick without a source sets all four to "No reading". Before the first tick there is no tooltip, which I accept because the timer runs once a second.

The window tests already construct the graph with a state and a source and call Timer1_Timer directly, so new cases fit there. They should pin an in-range value in both units, both exact ends of the scale and one step beyond each, an unreadable label after a good reading, and a tick after the source has been set to null. They should also check that an unreadable sensor does not affect the tooltips of the other three.

@@ -67,6 +67,20 @@
     if (ok)
         value = number;
     return ok;
+}
+
+constexpr char NoReading[] = "No reading";
+
+// What a legend label says on hovering. The scale runs from row 0 (200°F, 100°C) down to row
+// ImageHeight, 250 (-50°F, -25°C); a trace beyond either end is out of sight.
+QString readingTip(int temperature, const char* unit, int row)
+{
+    QString tip = QString::number(temperature) + QString::fromUtf8(unit);
+    if (row < 0)
+        tip += QStringLiteral(", above the scale");
+    else if (row > frmGraph::ImageHeight)
+        tip += QStringLiteral(", below the scale");
+    return tip;
 }
 
 int rowOf(std::int64_t row)
@@ -199,14 +213,22 @@
             readable[i] = readWholeNumber(m_source->bareTemperature(i + 1), m_state.Temp[i]);
 
         std::array<int, 4> newY{};
+        const char* unit = ""; // the top caption of the scale in use
         if (m_source->fahrenheitSelected()) {
             for (int i = 0; i < 4; ++i)
                 newY[i] = rowOf(200 - std::int64_t(m_state.Temp[i]));
+            unit = FahrenheitCaptions.back();
             showScale(m_lblF, m_lblC);
         } else if (m_source->celsiusSelected()) {
             for (int i = 0; i < 4; ++i)
                 newY[i] = rowOf(200 - 2 * std::int64_t(m_state.Temp[i]));
+            unit = CelsiusCaptions.back();
             showScale(m_lblC, m_lblF);
+        }
+
+        for (int i = 0; i < 4; ++i) {
+            m_legend[i]->setToolTip(readable[i] ? readingTip(m_state.Temp[i], unit, newY[i])
+                                                : QString::fromLatin1(NoReading));
         }
 
         for (int i = 0; i < 4; ++i) {
@@ -223,6 +245,10 @@
             if (readable[i])
                 m_state.LastY[i] = newY[i];
         }
+    } else {
+        // The main window is gone, and its last readings with it.
+        for (QLabel* label : m_legend)
+            label->setToolTip(QString::fromLatin1(NoReading));
     }
     // Without a segment the scroll still has to reach the screen.
     if (!refreshed)
